The document exports of `docsProv` promise that a failure goes back to the caller and also appears in the alert, so the user learns of it after the panel has closed. Our tests check documents that were saved, but not ones that could not be written. Please cover a failed invoice PDF, invoice CSV and delivery note, including that the cell is released afterwards.

The declaration of `DocsNoti` says that a failed export is returned and is also shown in the alert slot, because the panel that asked may be gone by then. The tests here exercise `docsProv` with files that get written, including the PDF that is saved but not opened. The failure test that follows, `TheCsvExportTakesTheDataViewsRequestAndShowsFailures`, belongs to the data view's CSV export, which is a different cell. If `DocsNoti` stopped showing its failures, these tests would probably still pass, and a user who had closed the invoice panel would simply get no document and no explanation.

I want one test that makes `exportInvoice`, `exportInvoiceCsv` and `exportDeliveryNote` fail in turn. The simplest failure to provoke is a save path inside a folder that does not exist. It needs nothing new from the fake platform, and the data view's export already treats such a path as a write failure. I expect the PDF exports to fail there too, since neither declaration mentions creating folders. Simulating a cancelled dialog would not serve the purpose, because a cancelled export is not a failure.

The checks on each outcome are the same, so they go into a fixture helper, `expectFailureShown`, beside the existing alert helper. It takes the `ResV` that the caller received, requires that it is not ok and that its text is not empty, and compares that text with the alert's `errMsg`. I compare the two instead of spelling out a message, because the wording of a PDF failure probably comes from further down and is not what this test is about. The helper then closes the alert. Without that, the invoice PDF's alert would still be shown when the invoice CSV is checked, and a missing second alert could be hidden by the first one whenever the texts happened to agree.

Take an invoice numbered INV-11 with `m_save` set to `missing folder/invoice.pdf` under the home path. At present no test sends `exportInvoice` such a path, so neither a silent failure nor a lost message would be noticed. With the new test the returned result must be an error, and the alert must be `ModalStatus::shown` with exactly that error's text. If the alert were skipped, its status would be `closed` and its `errMsg` empty, and both comparisons would fail. The movement named Restock 13, saved to `missing folder/note.pdf`, goes through the same checks.

Three things are worth checking once all the exports have failed. The missing folder must still not exist, and `m_opened` must be empty, since there is no file to open. The cell must also go at the next sweep: a running export holds `docsProv` alive, and an error path that forgot to count the job down would keep the cell, and its busy state, forever. Nobody watches the cell in this test, so `store.contains(docsProv)` must be false after `store.sweep()`. The production code does not have to change for any of this.

@@ -42,6 +42,16 @@
         EXPECT_EQ(body->detail, DataExport::noAppMsg());
     }
 
+    // The alert of an export that failed: the failure its caller got. Closes the alert for the next one.
+    void expectFailureShown(const ResV& res) {
+        ASSERT_FALSE(res.isOk());
+        EXPECT_FALSE(res.errorText().isEmpty());
+        const ModalState alert = store.read(modalProv(ModalKind::alert));
+        EXPECT_EQ(alert.status, ModalStatus::shown);
+        EXPECT_EQ(alert.errMsg, res.errorText());
+        store.notifier(modalProv(ModalKind::alert)).close();
+    }
+
     VendorModel vendor(const QString& name) {
         VendorModel record;
         record.name = name;
@@ -134,6 +144,30 @@
     ASSERT_TRUE(res.isOk()) << res.errorText().toStdString();
     expectSavedUnopened(DocsNoti::exportedMsg(), pdf);
     EXPECT_TRUE(test::readFile(pdf).startsWith("%PDF-"));
+}
+
+// A document that cannot be written fails for its caller and in the alert, and lets its cell go.
+TEST_F(DocsProvTest, AFailedDocumentExportIsReturnedAndShown) {
+    InvoiceModel invoice;
+    invoice.no = u"INV-11"_s;
+    invoice = *apiOf(store).add<InvoiceModel>(invoice).value();
+    MovementModel movement;
+    movement.name = u"Restock 13"_s;
+    movement =
+        *apiOf(store).get<MovementModel>(*apiOf(store).add<MovementModel>(movement).value()->id).value();
+    const QString folder = QDir::homePath() + u"/missing folder"_s;
+
+    platform.m_save = folder + u"/invoice.pdf"_s;
+    expectFailureShown(test::wait(store.notifier(docsProv).exportInvoice(invoice)));
+    platform.m_save = folder + u"/invoice.csv"_s;
+    expectFailureShown(test::wait(store.notifier(docsProv).exportInvoiceCsv(invoice)));
+    platform.m_save = folder + u"/note.pdf"_s;
+    expectFailureShown(test::wait(store.notifier(docsProv).exportDeliveryNote(movement)));
+
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(platform.m_opened.isEmpty());
+    store.sweep();
+    EXPECT_FALSE(store.contains(docsProv));
 }
 
 TEST_F(DocsProvTest, TheCsvExportTakesTheDataViewsRequestAndShowsFailures) {
